A profile write reports success as soon as the new file has been renamed into place, but the rename itself may not be on disk yet. After a power loss the old contents can come back, even though WriteString or the outermost EndWritePass returned true. A successful return should mean that the replacement has been flushed too, as far as the directory and its file system allow. A save covering several files in one directory should not pay for that flush per file. If the flush fails, the result should be false. Writes that succeed today in unreadable directories must keep succeeding.

StoreFile already takes care of the contents: it writes the temporary file, sets its mode, calls fsync on it, closes it and then calls m_rename. That order guarantees that whatever name the file has after a crash, its data is complete. It does not guarantee which name survives, because a rename changes the directory, and fsync on the file's descriptor does not have to cover the directory entry. WriteString returns StoreFile's result as it stands, and EndWritePass only combines the results of its stores, so neither waits for the directory.

The program's own promise is that a crash leaves either the old or the new file whole, and that still holds today. The gap is in the meaning of true. Take a write to "/etc/x.ini" that returns true, followed at once by a power cut. Under the present lines the old "/etc/x.ini" may be there after the restart. With the directory "/etc/" flushed before the return, the new file is the one to expect, provided the file system honours fsync on directories.

The direct place for the flush would be the end of StoreFile, right after the rename. I decide against it because EndWritePass calls StoreFile once per pending file, and profiles saved together probably share a directory. Flushing there would repeat the same directory fsync for each file. Instead StoreFile stays responsible for one file up to its rename, and its two callers flush the directory when they have finished storing. WriteString does it after its single store, while EndWritePass collects the directories of the successful stores in a std::set and flushes each one once.

For example, a pass with "conf/a.ini", "conf/b.ini" and "log.ini" pending does three stores and no directory flush today. With the new lines the set holds "conf/" and the empty string, so there are two flushes after the three stores. The set compares text, so "conf/" and "./conf/" would count as two directories. That costs one redundant fsync and does no harm, so I do not normalise paths.

Both callers now need the directory part that StoreFile works out for itself, so I move that into a helper, DirectoryOf, and let StoreFile use it as well. It returns everything up to and including the last slash, or an empty string when there is none. The base name is then path.substr(dir.size()). For "/etc/x.ini" this gives "/etc/" and "x.ini", and for plain "x.ini" it gives an empty directory and "x.ini", exactly as the present expressions do. The flush helper, SyncDirectory, opens "." when the directory is empty.

Not every failure of the flush should count as a failed write. A directory can allow creating and renaming files while refusing to be opened for reading, and then the open fails with EACCES. Such a write works today and must go on working, so I treat that case as success. Some file systems answer fsync on a directory with EINVAL because they do not support it, and the same reasoning applies. EINTR is retried, as WriteAll does. Any other error, such as EIO, makes the helper return false, because reporting success there would bring back the very problem.

This gives false a slightly wider meaning, which a caller could notice. Until now StoreFile's false goes with removing the temporary and leaving the old file alone. After a failed directory flush the new file is already in place under its name, and only its durability is in doubt. I do not try to undo the rename, since that would be another directory change with the same uncertainty. Repeating the write is safe. The comment in WriteString should state this, so that nobody assumes false always means the old contents are still there.

In EndWritePass the present loop attempts every file even after one has failed, and that has to stay. A failed store sets ok to false and adds no directory, while the files that did get stored still have theirs flushed. The flush loop also carries on after a failure. All of it happens before the cache mutex is taken again, so the pending documents are still there for readers while the flushes run. In WriteString the flush likewise comes before the lock, so no reader waits on that mutex because of the disk.

The directory is opened with ::open directly and not through m_open. That function exists for reading profiles, and tests replace it to count the opens, so a directory passing through it would distort their numbers. The replaceable rename is unaffected as well: it still receives the temporary name and the path as before, and when it returns false the && in WriteString skips the flush altogether.

A unit test cannot show a power loss, so tests should pin down the results around it. A write to a name without a slash should succeed and read back, which covers the "." case. A write in a directory with write and search permission but no read permission should still return true, when run as an ordinary user. A pass over two directories whose rename function fails for one file should return false and still leave the other file updated. Whether the fsync calls happen once per directory is best checked by tracing system calls.

@@ -3,7 +3,9 @@
  * parsed CIniDocument per path, checked against the file's identity; within a read pass the cached
  * entry is reused without touching the file. Writes go through WriteString, which rewrites the
  * file at once via ReadForWrite and StoreFile. Inside a write pass it instead collects the edited
- * document in m_pendingFiles until EndWritePass stores each one. m_cacheMutex guards the cache,
+ * document in m_pendingFiles until EndWritePass stores each one. Both then flush the directories
+ * they renamed files in, so that a reported success survives a power loss where the file system
+ * supports it. m_cacheMutex guards the cache,
  * the counters and the pending files, while m_writeMutex serialises writers; pending documents
  * take precedence over the disk for both reads and CanOpen.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/CIniDocument.h"
@@ -60,6 +63,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The part of path up to and including its last slash; empty when path has no slash.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a directory's entries, and with them the renames done in it, to disk. An empty directory
+// means the current one. A directory that may not be read, or whose file system cannot flush
+// directories, counts as flushed: the files in it can still be written.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool ok = true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        ok = errno == EINVAL;
+        break;
+    }
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -247,11 +272,10 @@
 bool CPrivateProfile::StoreFile(const std::string& path, const std::string& text, mode_t mode) {
     // The temporary file lives in the same directory so that the rename
     // stays within one file system and is atomic.
-    std::size_t slash = path.rfind('/');
     // dir keeps its trailing slash. For "/etc/x.ini", dir is "/etc/", base is "x.ini" and the
     // template is "/etc/.x.ini.XXXXXX".
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryOf(path);
+    const std::string base = path.substr(dir.size());
     // Cleanup runs before mkstemp, so this write's own temporary does not exist yet when old ones
     // are removed.
     RemoveStaleTemporaries(dir, base);
@@ -271,6 +295,8 @@
     bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close always runs, and its failure also fails the write.
     ok = (::close(fd) == 0) && ok;
+    // The rename is not flushed here: the callers do that with SyncDirectory, so that a pass over
+    // several files flushes their directory once.
     if (ok) ok = m_rename(temp, path);
     // On any failure the temporary is removed and the old file is left as it was.
     if (!ok) ::unlink(temp.c_str());
@@ -313,7 +339,9 @@
             return true;
         }
     }
-    const bool ok = StoreFile(path, document->Text(), mode);
+    // When only the flush of the directory fails, the new file is already in place, but it may not
+    // survive a power loss: that is reported as a failed write too.
+    const bool ok = StoreFile(path, document->Text(), mode) && SyncDirectory(DirectoryOf(path));
     std::lock_guard<std::mutex> guard(m_cacheMutex);
     // The entry is dropped and m_writes is bumped even when the store failed, so a read that began
     // before this write keeps nothing and the next read reopens the file.
@@ -339,9 +367,18 @@
         files = m_pendingFiles;
     }
     bool ok = true;
+    std::set<std::string> directories;
     // Every file is attempted even after one fails, in path order, and ok ends false if any store
-    // failed.
-    for (const auto& [path, file] : files) ok = StoreFile(path, file.document->Text(), file.mode) && ok;
+    // or any flush of a directory failed.
+    for (const auto& [path, file] : files) {
+        if (StoreFile(path, file.document->Text(), file.mode)) {
+            directories.insert(DirectoryOf(path));
+        } else {
+            ok = false;
+        }
+    }
+    // Once per directory, however many files were stored in it.
+    for (const std::string& directory : directories) ok = SyncDirectory(directory) && ok;
     std::lock_guard<std::mutex> guard(m_cacheMutex);
     // Pending entries are removed only after the stores, so reads during them still see the
     // pending documents; a failed file's pending document is dropped as well.
